The feature display tests check that highlighting, clearing and layer moves do something, but hardly check how far each call reaches. A call that picks the wrong part's feature, the second of two equally named features, another dialog's selection or an unrelated occurrence could still pass. Please extend the tests so that they pin down which part, feature, dialog and occurrences these calls act on, and what they leave alone. Include unreadable lists, add flags other than 0 and 1, and highlighting when object cycling fails and then works again. No library behaviour should change, and existing checks must stay.

The common weakness of these tests is reach. They show that a call has an effect on the object it is aimed at, but they seldom place a second candidate beside that object and check that it stays as it was. For functions that look things up by name, by work part or by dialog id, taking the wrong candidate is the most likely mistake, so I want the tests to have such candidates.

The first obstacle is the fixture. The `feature` helper creates its face objects in `part` and then creates the feature in `part` as well, so a test cannot use it to build a feature in a second part. The selection functions are documented to work on the features of the work part, and that rule needs two parts holding a feature of the same name before it means anything.

I give the helper a trailing `owner` argument whose default of 0 means `part`. Existing calls keep their meaning, because they pass at most four arguments. A separate helper for the other part would repeat the face loop, and building the faces by hand in each test would be longer still. The faces and the feature must both use `owner`, since a feature whose faces belong to another part would be a model that no test wants.

With that in place, one new test puts a `BLOCK(1)` with two faces in the first part and a `BLOCK(1)` with three faces in a second part. While the first part is the work part, highlighting must select exactly its two faces, and asking for `BOSS(2)`, which exists only in the second part, must return -1. After the switch, highlighting adds the other three faces for a total of five, and flag 0 takes those three out again, leaving the first two.

Two features of one name in the same part are a separate case. The contract in the header says that the first feature of that name is highlighted, and that the first equal list entry is chosen. I create two features called `HOLE(2)` after a `BLOCK(1)`, with one and two faces respectively, so the selection shows which of them was taken. The list then holds the name at indices 1 and 2, and both `chosen` and `shown` must give 1.

The dialog is the third dimension. I open a second dialog from the same file, highlight a different feature in each one, and check that each selection holds only its own faces. Clearing the second dialog must leave the first one's faces selected and highlighted. The same test covers the two functions that hand out the selection tag. They must agree with what the simulated host holds for each dialog, and they must answer -1 for an id that is not open.

The query for the selected objects has a smaller gap of the same kind. At present the test checks only the return value and `count` before it frees the array. With the three faces of `BLOCK(1)` selected, an array holding two hole faces and one block face also has a count of 3, so the present check passes. Comparing the contents with `block_faces` makes that same array fail. I compare sets, because the contract promises the objects but says nothing about their order, and this is why the file needs the `<set>` header.

The add flag is documented as 1 for adding and any other value for removing, while the neighbouring checks use only 1 and 0. An implementation that treats every non-zero flag as an addition satisfies those checks. I put `HOLE(2)` back, which gives five objects, and then pass 2. The selection must return to `block_faces`, whereas the non-zero reading would leave the hole's faces in it.

For `STV_highlight_item`, the fallback that unhighlights a feature is tested with an entry deleted from the list. The header gives an unreadable list the same treatment, so I use an item id that the dialog presumably lacks. I select the faces of both `BLOCK(1)` and `POCKET(2)` first, because an empty selection afterwards would not show that only the named feature was removed. A name that belongs to no feature must return -1 and leave the block's face where it is.

Clearing has two steps according to its contract: it empties the dialog selection and then takes the faces of the work part's features out. The second step can hide a failure of the first whenever the selected faces belong to the work part. I therefore select the faces of `BOSS(2)`, make a new part without features the work part, and clear again. The selection must still become empty. A face of the old part that was highlighted directly stays highlighted, because neither step should reach it.

The layer test currently checks that `first` is on layer 255 and that `body` stays on layer 1. That would also pass if the call moved every occurrence in the session. I add an occurrence of a second body in another assembly, which must move, together with an occurrence of a line and one of a body from another part, both set to layer 7 beforehand. After the call for solids, the expected layers are 255 for the three occurrences of the part's bodies, 1 for the bodies themselves and 7 for the two bystanders.

I use a line as the object of another type and not a point, because the same test goes on to expect -1 with the message that the part holds no point. Moving lines afterwards must take the line's occurrence to 255 and still leave the foreign body's occurrence on 7. A part with one body and no occurrence returns 0, since the result depends on whether the part holds such an object. With so many layer reads, a small `layer_of` helper is clearer than reusing one `ObjectInfo` variable, and it also checks that the object exists.

In the failure test, the failed highlight is checked for its return value and its message, but not for what it does to the selection. I check that the selection is empty, then let `HX_OBJ_cycle_objs_in_part` work again and repeat the listing and the highlight. Both succeed, and the box count stays at 5. The repetition shows that the feature was there to be found, so the empty selection before it comes from the failure alone.

I stay away from results that the contract leaves open, such as removing faces that are not in the selection or adding the same faces twice. The one assumption I make about the simulated host is that it accepts two features of one name in a part. That is probably safe, because the contract speaks of the first feature of that name. Everything else rests on documented results or on behaviour that the existing checks already use.

@@ -9,11 +9,13 @@
 #include "hx_memory.h"
 #include "hx_objects.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 using vexa::sim::Entry;
 using Texts = std::vector<std::string>;
+using Tags = std::set<tag_t>;
 
 // Checks the feature list, highlighting and layer calls against a simulated host. SetUp makes a
 // part and opens a dialog; the listing and highlighting calls all take its id d. The feature
@@ -32,23 +34,32 @@
         d = open("every_item.dlg");
     }
 
-    // A feature with `faces` new faces; returns the feature, faces in out.
+    // A feature of owner (0: of part) with `faces` new faces; returns the feature, faces in out.
     tag_t feature(const std::string &type, const std::string &name, int faces,
-                  std::vector<tag_t> *out = nullptr)
+                  std::vector<tag_t> *out = nullptr, tag_t owner = 0)
     {
+        if (owner == 0)
+            owner = part;
         // Faces are made before the feature so create_feature receives them all; with faces 0 the
         // feature owns no face, as for the sketches and datums here.
         std::vector<tag_t> made;
         for (int i = 0; i < faces; ++i)
-            made.push_back(vexa::sim::create_object(part, HX_TYPE_SOLID, HX_SUBTYPE_SOLID_FACE));
+            made.push_back(vexa::sim::create_object(owner, HX_TYPE_SOLID, HX_SUBTYPE_SOLID_FACE));
         // out receives the faces in creation order, which is the order the selection is later
         // compared in.
         if (out)
             *out = made;
-        return vexa::sim::create_feature(part, type, name, made);
+        return vexa::sim::create_feature(owner, type, name, made);
     }
 
     std::vector<tag_t> selected() const { return vexa::sim::selected_objects(d); }
+
+    static int layer_of(tag_t object)
+    {
+        vexa::sim::ObjectInfo info;
+        EXPECT_TRUE(vexa::sim::object_info(object, info));
+        return info.layer;
+    }
 
     tag_t part = 0;
     int d = 0;
@@ -124,6 +135,15 @@
     EXPECT_EQ(message_boxes().size(), 5u);
     EXPECT_EQ(item(d, "PARTS").entries, (Texts{"top", "core", "cavity"}))
         << "a failed listing leaves the list alone";
+    EXPECT_TRUE(selected().empty()) << "a failed highlight selects nothing";
+
+    // Once cycling works again the same calls reach the feature, without a further box.
+    vexa::sim::clear_call_failure("HX_OBJ_cycle_objs_in_part");
+    EXPECT_EQ(STV_FEAT_display(d, "PARTS"), 0);
+    EXPECT_EQ(item(d, "PARTS").entries, (Texts{"BLOCK(1)"}));
+    EXPECT_EQ(STV_FEAT_highlight(d, "BLOCK(1)", 1), 0);
+    EXPECT_EQ(selected().size(), 1u);
+    EXPECT_EQ(message_boxes().size(), 5u);
 }
 
 TEST_F(FeatureDisplay, HighlightingAddsAndRemovesAFeaturesFacesInTheSelection)
@@ -145,6 +165,11 @@
     EXPECT_EQ(STV_FEAT_highlight(d, "HOLE(2)", 0), 0);
     EXPECT_EQ(selected(), block_faces);
     EXPECT_FALSE(highlighted(hole_faces[0]));
+    // Only flag 1 adds; 2 takes the hole's faces out again, as 0 does.
+    EXPECT_EQ(STV_FEAT_highlight(d, "HOLE(2)", 1), 0);
+    EXPECT_EQ(selected().size(), 5u);
+    EXPECT_EQ(STV_FEAT_highlight(d, "HOLE(2)", 2), 0);
+    EXPECT_EQ(selected(), block_faces);
     EXPECT_EQ(STV_FEAT_highlight(d, "hole(2)", 1), -1) << "names compare exactly";
     EXPECT_EQ(STV_FEAT_highlight(d + 50, "HOLE(2)", 1), -1);
 
@@ -154,6 +179,7 @@
     // HX_free.
     EXPECT_EQ(CVSTVSHARE_ask_objects_in_selection(d, &count, &objects), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(Tags(objects, objects + count), Tags(block_faces.begin(), block_faces.end()));
     HX_free(objects);
     EXPECT_EQ(STV_clear_selection(d), 0);
     EXPECT_TRUE(selected().empty());
@@ -164,10 +190,81 @@
     EXPECT_EQ(CVSTVSHARE_clear_dialog_selection(d + 50), HX_STYLER_ERR_NO_DIALOG);
 }
 
+TEST_F(FeatureDisplay, TheWorkPartDecidesWhoseFeatureOfANameIsHighlighted)
+{
+    std::vector<tag_t> core_faces, other_faces;
+    tag_t other = vexa::sim::create_part("/p/cavity.prt");
+    feature("BLOCK", "BLOCK(1)", 2, &core_faces);
+    feature("BLOCK", "BLOCK(1)", 3, &other_faces, other);
+    feature("BOSS", "BOSS(2)", 1, nullptr, other);
+
+    EXPECT_EQ(STV_FEAT_highlight(d, "BLOCK(1)", 1), 0);
+    EXPECT_EQ(selected(), core_faces);
+    EXPECT_FALSE(highlighted(other_faces[0]));
+    EXPECT_EQ(STV_FEAT_highlight(d, "BOSS(2)", 1), -1) << "only the other part has a BOSS(2)";
+    EXPECT_EQ(selected(), core_faces);
+
+    // With the other part as work part the same name means its three faces; the first part's two
+    // stay in the selection throughout.
+    vexa::sim::set_work_part(other);
+    EXPECT_EQ(STV_FEAT_highlight(d, "BLOCK(1)", 1), 0);
+    EXPECT_EQ(selected().size(), 5u);
+    EXPECT_TRUE(highlighted(other_faces[0]));
+    EXPECT_EQ(STV_FEAT_highlight(d, "BLOCK(1)", 0), 0);
+    EXPECT_EQ(selected(), core_faces);
+}
+
+TEST_F(FeatureDisplay, OfTwoFeaturesOfOneNameTheFirstIsHighlightedAndChosen)
+{
+    std::vector<tag_t> first, second;
+    feature("BLOCK", "BLOCK(1)", 1);
+    feature("HOLE", "HOLE(2)", 1, &first);
+    feature("HOLE", "HOLE(2)", 2, &second);
+    EXPECT_EQ(STV_FEAT_highlight(d, "HOLE(2)", 1), 0);
+    EXPECT_EQ(selected(), first);
+    EXPECT_FALSE(highlighted(second[0]) || highlighted(second[1]));
+
+    // The list holds the name at indices 1 and 2; the first of them is taken.
+    ASSERT_EQ(STV_FEAT_display(d, "PARTS"), 0);
+    EXPECT_EQ(item(d, "PARTS").entries, (Texts{"BLOCK(1)", "HOLE(2)", "HOLE(2)"}));
+    EXPECT_EQ(STV_highlight_item(d, "PARTS", "HOLE(2)"), 0);
+    EXPECT_EQ(item(d, "PARTS").chosen, (std::vector<int>{1}));
+    EXPECT_EQ(item(d, "PARTS").shown, 1);
+}
+
+TEST_F(FeatureDisplay, EachOpenDialogKeepsItsOwnSelection)
+{
+    std::vector<tag_t> block_faces, hole_faces;
+    feature("BLOCK", "BLOCK(1)", 2, &block_faces);
+    feature("HOLE", "HOLE(2)", 1, &hole_faces);
+    int second = open("every_item.dlg");
+
+    tag_t selection = 0, second_selection = 0;
+    EXPECT_EQ(STV_UI_ask_dialog_selection(d, &selection), 0);
+    EXPECT_EQ(CVSTVSHARE_ask_dialog_selection_pointer(second, &second_selection), 0);
+    EXPECT_EQ(selection, dialog(d).selection);
+    EXPECT_EQ(second_selection, dialog(second).selection);
+    EXPECT_NE(selection, second_selection);
+    EXPECT_EQ(STV_UI_ask_dialog_selection(d + 50, &selection), -1);
+    EXPECT_EQ(CVSTVSHARE_ask_dialog_selection_pointer(d + 50, &selection), -1);
+
+    EXPECT_EQ(STV_FEAT_highlight(d, "BLOCK(1)", 1), 0);
+    EXPECT_EQ(STV_FEAT_highlight(second, "HOLE(2)", 1), 0);
+    EXPECT_EQ(selected(), block_faces);
+    EXPECT_EQ(vexa::sim::selected_objects(second), hole_faces);
+
+    // Clearing the second dialog's selection leaves the first one's faces selected and lit.
+    EXPECT_EQ(CVSTVSHARE_clear_dialog_selection(second), 0);
+    EXPECT_TRUE(vexa::sim::selected_objects(second).empty());
+    EXPECT_FALSE(highlighted(hole_faces[0]));
+    EXPECT_EQ(selected(), block_faces);
+    EXPECT_TRUE(highlighted(block_faces[0]) && highlighted(block_faces[1]));
+}
+
 TEST_F(FeatureDisplay, AListEntryIsChosenOrElseItsFeatureUnhighlighted)
 {
-    std::vector<tag_t> faces;
-    feature("BLOCK", "BLOCK(1)", 1);
+    std::vector<tag_t> block_faces, faces;
+    feature("BLOCK", "BLOCK(1)", 1, &block_faces);
     feature("POCKET", "POCKET(2)", 2, &faces);
     ASSERT_EQ(STV_FEAT_display(d, "PARTS"), 0);
     // POCKET(2) is index 1, after BLOCK(1) at index 0; both chosen and shown take that index.
@@ -183,6 +280,16 @@
     EXPECT_TRUE(selected().empty()) << "the feature of that name is taken out of the selection";
     EXPECT_FALSE(highlighted(faces[1]));
     EXPECT_EQ(item(d, "PARTS").chosen, (std::vector<int>{})) << "nothing chosen in the list";
+
+    // A list that cannot be read counts like a missing entry, and only the named feature's faces
+    // leave the selection.
+    STV_FEAT_highlight(d, "BLOCK(1)", 1);
+    STV_FEAT_highlight(d, "POCKET(2)", 1);
+    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_EQ(STV_highlight_item(d, "NO_SUCH_LIST", "POCKET(2)"), -1);
+    EXPECT_EQ(selected(), block_faces);
+    EXPECT_EQ(STV_highlight_item(d, "PARTS", "BOSS(9)"), -1);
+    EXPECT_EQ(selected(), block_faces) << "no feature has that name";
 }
 
 TEST_F(FeatureDisplay, ClearingTakesEveryFeaturesFacesOffTheSelection)
@@ -201,6 +308,17 @@
     EXPECT_EQ(vexa::sim::texts(Entry::status).back(), "BOSS(2)");
     // The second clearing call runs on an already empty selection and still returns 0.
     EXPECT_EQ(STV_clear_highlight01(d), 0);
+
+    // The new work part has no feature to walk, yet the selected boss faces go, because the
+    // selection itself is emptied. The block face lit outside the selection is not reached.
+    STV_FEAT_highlight(d, "BOSS(2)", 1);
+    EXPECT_EQ(selected(), b);
+    HX_OBJ_set_highlight(a[0], 1);
+    vexa::sim::set_work_part(vexa::sim::create_part("/p/empty.prt"));
+    EXPECT_EQ(STV_clear_highlight(d), 0);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(highlighted(b[0]) || highlighted(b[1]));
+    EXPECT_TRUE(highlighted(a[0])) << "not a face of the work part's features";
 }
 
 TEST_F(FeatureDisplay, OccurrencesOfAPartsObjectsMoveToLayer255)
@@ -211,13 +329,37 @@
     tag_t first = vexa::sim::create_occurrence(assembly, body);
     tag_t second = vexa::sim::create_occurrence(assembly, body);
     HX_OBJ_set_layer(second, 255);
+    // A second body of the part has its occurrence in another assembly.
+    tag_t fixture = vexa::sim::create_part("/p/fixture.prt");
+    tag_t body2 = vexa::sim::create_object(part, HX_TYPE_SOLID, HX_SUBTYPE_SOLID_BODY, "B2");
+    tag_t elsewhere = vexa::sim::create_occurrence(fixture, body2);
+    // Two occurrences that moving the part's solids must leave on layer 7: one of a line of the
+    // part, one of another part's body.
+    tag_t line = vexa::sim::create_object(part, HX_TYPE_LINE, 0, "L");
+    tag_t line_occurrence = vexa::sim::create_occurrence(assembly, line);
+    tag_t other = vexa::sim::create_part("/p/cavity.prt");
+    tag_t other_body = vexa::sim::create_object(other, HX_TYPE_SOLID, HX_SUBTYPE_SOLID_BODY, "F");
+    tag_t foreign = vexa::sim::create_occurrence(assembly, other_body);
+    HX_OBJ_set_layer(line_occurrence, 7);
+    HX_OBJ_set_layer(foreign, 7);
+
     // The call acts on occurrences of the part's solids, so first must now be on layer 255.
     EXPECT_EQ(STV_move_obj_layer(part, HX_TYPE_SOLID), 0);
-    vexa::sim::ObjectInfo info;
-    vexa::sim::object_info(first, info);
-    EXPECT_EQ(info.layer, 255);
-    vexa::sim::object_info(body, info);
-    EXPECT_EQ(info.layer, 1) << "the object itself stays";
+    EXPECT_EQ(layer_of(first), 255);
+    EXPECT_EQ(layer_of(second), 255);
+    EXPECT_EQ(layer_of(elsewhere), 255) << "every body, in every assembly";
+    EXPECT_EQ(layer_of(body), 1) << "the object itself stays";
+    EXPECT_EQ(layer_of(body2), 1);
+    EXPECT_EQ(layer_of(line_occurrence), 7) << "another type";
+    EXPECT_EQ(layer_of(foreign), 7) << "another part's object";
+
+    EXPECT_EQ(STV_move_obj_layer(part, HX_TYPE_LINE), 0);
+    EXPECT_EQ(layer_of(line_occurrence), 255);
+    EXPECT_EQ(layer_of(foreign), 7);
+    // A body without any occurrence is enough for 0.
+    tag_t lone = vexa::sim::create_part("/p/lone.prt");
+    vexa::sim::create_object(lone, HX_TYPE_SOLID, HX_SUBTYPE_SOLID_BODY, "A");
+    EXPECT_EQ(STV_move_obj_layer(lone, HX_TYPE_SOLID), 0);
     EXPECT_EQ(STV_move_obj_layer(part, HX_TYPE_POINT), -1) << "the part holds no point";
     // A null part tag also gives -1.
     EXPECT_EQ(STV_move_obj_layer(0, HX_TYPE_SOLID), -1);
